The test that a help file is left as it was cannot reliably notice a rewrite. It reads the modification time right after creating the file, so a loader that writes the same bytes back straight away can leave an equal time. The file is also read-only, so a loader that writes wherever it may is not caught. LoadHelpText promises never to write to an existing file, so the tests should detect such a write in a read-only and in a writable file; the test may be renamed to fit both. They should also check that an unreadable file keeps its size and modification time.

readOnlyFileIsReadAndLeftAsItWas writes "About us\r\n", takes write permission away, stores lastModified() in modified, calls LoadHelpText and then compares the time and the size. LoadHelpText is documented as never writing to an existing file, and this test is where that promise should be held. As it stands, both comparisons can succeed although the promise is broken.

The first cause is the time itself. The file is created a moment before modified is read, so modified is practically the current time. File systems store times with limited resolution. Suppose the loader reads the 10 bytes and writes the same 10 bytes back within the same step of that clock. The time before and the time after are then equal, the size is 10 both times, and the test passes. Whether it catches the mistake depends on how fast the machine is and which file system holds the temporary folder.

The second cause is the permission. With only ReadOwner, ReadGroup and ReadOther set, the system refuses a write by an ordinary user before the loader's own behaviour matters. A loader that first tries to open the file for reading and writing, and falls back to reading only, passes this test and would still touch a file that the player may write. A read-only file is worth testing, because installed games have them, but a writable file has to be tested as well.

To fix the time I give the file an old modification time when it is created. With 2001-02-03 04:05:06 stored, the same rewrite moves the time to the present day, and the comparison with modified fails however quickly the rewrite happens. Sleeping before the call to LoadHelpText would also separate the two times, but it slows every run and needs a guess about the resolution. I still compare with the time read back from the file instead of the constant, so a file system that rounds times does not cause a false failure.

Setting the time has one trap. QFile buffers writes, so bytes that are still in the buffer would reach the disk on close and renew the modification time. The helper therefore flushes before it calls setFileTime, and it does so while the file is open, because setFileTime needs an open file. It returns false if opening, writing, flushing or setting the time fails, and the tests wrap it in QVERIFY, so a failed setup is reported as such and does not quietly weaken the check.

For the permission I turn the slot into a data-driven one with a read-only row and a writable row. The text, time and size comparisons are identical for both, so a second slot would only repeat them. The old name speaks of a read-only file only, so it becomes existingFileIsReadAndLeftAsItWas; anyone who runs this slot by name has to use the new one.

unreadablePathGivesEmptyText has a related gap. It writes "secret", removes all permissions and checks that the loader returns empty text, but it does not look at the file afterwards. The temporary folder is still writable, so a loader that takes an unreadable file for a missing one could remove it and create an empty one in its place. The returned text would be empty in that case too, and the present test passes. With the old time on this file as well, I compare the time and expect a size of 6 after the call; a replaced file would have size 0 and a current time. Both values can be read without read permission on the file itself. The skip for users who can open the file anyway stays where it is, before these checks.

The new expectations follow from the documented promise, so the loader should need no change. The existing comparisons of text, time and size all remain, and the new row and the two new comparisons come on top of them. QDateTime is now constructed directly, so I include its header explicitly.

@@ -1,4 +1,5 @@
 // Tests of reading help text files and of choosing how their lines break.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,19 @@
     // found; the result is true only if both succeed.
     QFile probe(folder + QStringLiteral("/probe"));
     return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Creates a file whose modification time lies far in the past. A file just written carries the
+// current time, and a rewrite within the resolution of file times could leave that time unchanged
+// and go unnoticed.
+bool WriteOldFile(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    // The flush comes before the time is set: bytes still buffered would be written on close and
+    // renew it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(longAgo, QFile::FileModificationTime);
 }
 
 }  // namespace
@@ -72,16 +86,26 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(folder)), folder != QLatin1String("missing"));
     }
 
-    // An installed game's files are read-only to its players: the help must still show.
-    void readOnlyFileIsReadAndLeftAsItWas()
+    void existingFileIsReadAndLeftAsItWas_data()
     {
+        QTest::addColumn<bool>("writable");
+        // An installed game's files are read-only to its players: the help must still show.
+        QTest::newRow("read-only file") << false;
+        // No permission stops a write here, so the loader itself must leave the file alone.
+        QTest::newRow("writable file") << true;
+    }
+
+    void existingFileIsReadAndLeftAsItWas()
+    {
+        QFETCH(bool, writable);
+
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("orvane.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("About us\r\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(WriteOldFile(path, QByteArrayLiteral("About us\r\n")));
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
         const QDateTime modified = QFileInfo(path).lastModified();
 
         // The loader returns the bytes with their CRLF as they are.
@@ -99,9 +123,9 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
 
         const QString locked = dir.filePath(QStringLiteral("orvane.txt"));
+        QVERIFY(WriteOldFile(locked, QByteArrayLiteral("secret")));
+        const QDateTime modified = QFileInfo(locked).lastModified();
         QFile file(locked);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("secret") == 6);
-        file.close();
         // Empty permissions take all access away; a process that can still open the file makes the
         // check meaningless, so the test skips.
         QVERIFY(file.setPermissions(QFile::Permissions()));
@@ -109,6 +133,9 @@
             QSKIP("this user may read files without read permission");
         }
         QCOMPARE(LoadHelpText(locked), QString());
+        // An unreadable file is not a missing one: it must not be replaced by an empty file.
+        QCOMPARE(QFileInfo(locked).lastModified(), modified);
+        QCOMPARE(QFileInfo(locked).size(), 6);
     }
 
     void wrapsAnywhereOnlyInRunsLongerThanAWord_data()
